The carriage tests write every message that carries riders as a raw hex string. The same vehicle and the same riders are spelled out byte by byte in test after test, so a reader has to decode little-endian ids to see who sits in which seat, and one wrong byte is easy to miss. The tests should state these messages in terms of vehicle, station or progress, rider and seat, with the layout known in one place. The bytes fed to the manager must stay exactly as they are, and the byte layout must stay pinned down literally.

The tests drive the manager through `Receive`, which hands a message body to `HandleMessage`. Where a message carries riders, its body is a hex string such as `04 67 00 00 E9 03 00 00 01 07 00 00 00 02`. To read that, I have to know that `67 00` is vehicle 103, that `E9 03 00 00` is `OwnRiderId`, and that the byte after each id is a seat. None of this is hard, but it has to be done again at each call.

The repetition also hides what each test is about. In the test where a bad rider ends the message, the interesting byte is `15`, a seat of 21, and it sits between an id and the start of a second entry. In the test on riders who get off at a station without a record, two whole strings are chosen by a conditional on `c.Id`. They differ in the vehicle and the station only, yet both repeat the same two riders.

The layouts are regular. A body starts with a one-byte sub-code and a two-byte vehicle id, low byte first. Sub-codes 2, 4 and 6 then have one byte followed by riders up to the end, each a four-byte id and a seat byte. Sub-code 1 has the progress byte, then a count, then the riders. Sub-code 5 has bare four-byte ids, without seats and without the extra byte.

So I put small builders into the fixture, next to `Receive`. `LowBytes` writes a number low byte first, `VehicleBytes` writes the sub-code and the vehicle, and `RiderBytes` writes the id and seat pairs. On top of them sit `ListedBody`, `ArrivedBody`, `BoardedBody`, `LeavingBody` and `OnMapBody`, one for each kind of rider message that the tests send. For a rider I reuse `TCartRider`, which the carriage header already declares with an id and a seat, so no second type for the same pair is needed.

One general builder that takes the sub-code as an argument would be shorter. It would leave bare numbers such as 4 and 6 at the calls, though, and it would need exceptions for the count of sub-code 1 and the bare ids of sub-code 5. Named builders keep those two differences where they belong. I also have them return the body instead of delivering it, because a returned string can be compared with literal bytes and can be extended by a test that wants a malformed or longer message.

The builders are static members of the fixture, not free functions in the anonymous namespace. The file includes a header of wire helpers, which supplies `Hex` and probably other byte functions. Member names are found first inside the tests, so they cannot become ambiguous with anything such a header declares.

There is a real objection to this kind of cleanup: a builder can be wrong, and hex literals are an independent record of the format. If the builders alone described the layout, a mistake in one of them would show up as a confusing failure in some seat check. I therefore add one test that compares each of the five builders with literal hex. It keeps the format written out byte by byte, once for each kind of message, and a builder mistake fails there with both strings shown.

Here is the listing of vehicle 103 with two riders. Today the test passes `01 67 00 01 02 07 00 00 00 03 E9 03 00 00 05`. With the new lines it passes `ListedBody(103, 1, {{7, 3}, {OwnRiderId, 5}})`. The head gives `01 67 00`, the progress gives `01`, the size of the list gives `02`, and the riders give `07 00 00 00 03` and `E9 03 00 00 05`. Those are the same fifteen bytes, so the checks after the call see the same input.

The second example is the ferry. For `c.Id` 501 the conditional picks `02 F5 01 10 E9 03 00 00 01 07 00 00 00 02`. The id 501 is 0x01F5, hence `F5 01`, and station 16 is `10`. `ArrivedBody(501, 16, {{OwnRiderId, 1}, {7, 2}})` gives exactly these bytes. This case is worth having in the layout test, because 501 is the only vehicle among these rider messages whose high id byte is not zero, so it would expose a swapped byte order at once.

In that same test I move the station into the case table as its own column, 2 for carriage 103 and 16 for ferry 501. The conditional then goes away, and the final message is built from `c.Id` and `c.Station`. The table keeps its setup messages in hex, since they carry no riders, and the expected points 2400, 800 and 1000, 1000 do not change.

Negative ids need some care. One message puts `FF FF FF FF` where an id belongs, to show that nothing after it frees a seat. `LowBytes` converts to `uint32_t` before shifting, so -1 yields four `FF` bytes without relying on how a signed value shifts right. The layout test includes this message as well. The malformed listing becomes `ListedBody(103, 1, {{7, 21}})` followed by `Hex("68 00 01 00")`, which shows both the bad seat and the second entry that must not be read.

I limit the conversion to messages that carry riders. A body such as `03 67 00 01` is four bytes long and repeats nobody's id, so a builder would save little there. This also gives a clear rule: if a message names riders, it is built, and the seats can be read directly at the call. `Hex` remains in use for the other messages and for the expected passenger ids.

No existing assertion is dropped or weakened, and no production code is involved. What has to be checked in review is that each call still yields its former bytes. The ids in use are 7, 8, 1001 and -1, the seats lie between 1 and 21, and the station and progress values fit one byte, so nothing is truncated. An empty rider list deserves a line in the layout test too: `ListedBody(103, 1, {})` must still write a count of zero and give `01 67 00 01 00`.

@@ -74,6 +74,49 @@
     SceneCtrl.reset();
   }
   void Receive(const std::string& Body) { CartManager->HandleMessage(Body); }
+
+  // The bodies of the vehicle messages that carry riders: the sub-code, the
+  // vehicle's id in two bytes, then what the sub-code adds. A rider is his id
+  // in four bytes and his seat in one.
+  using TRiders = std::vector<TCartRider>;
+  // The lowest Count bytes of Value, the low byte first.
+  static std::string LowBytes(int32_t Value, int32_t Count) {
+    std::string bytes;
+    for (int32_t k = 0; k < Count; ++k) bytes.push_back(char((uint32_t(Value) >> (8 * k)) & 0xFF));
+    return bytes;
+  }
+  static std::string VehicleBytes(int32_t SubCode, int32_t CartId) {
+    return LowBytes(SubCode, 1) + LowBytes(CartId, 2);
+  }
+  static std::string RiderBytes(const TRiders& Riders) {
+    std::string bytes;
+    for (const TCartRider& rider : Riders) bytes += LowBytes(rider.Id, 4) + LowBytes(rider.Seat, 1);
+    return bytes;
+  }
+  // 1: a list of one vehicle; only here the riders are counted.
+  static std::string ListedBody(int32_t CartId, int32_t Progress, const TRiders& Riders) {
+    return VehicleBytes(1, CartId) + LowBytes(Progress, 1) + LowBytes(int32_t(Riders.size()), 1) +
+           RiderBytes(Riders);
+  }
+  // 2: the vehicle docks at a station and the riders get off.
+  static std::string ArrivedBody(int32_t CartId, int32_t Station, const TRiders& Riders) {
+    return VehicleBytes(2, CartId) + LowBytes(Station, 1) + RiderBytes(Riders);
+  }
+  // 4: the riders get on; the byte before them is 0 in these tests.
+  static std::string BoardedBody(int32_t CartId, const TRiders& Riders) {
+    return VehicleBytes(4, CartId) + LowBytes(0, 1) + RiderBytes(Riders);
+  }
+  // 5: riders leave without a station; their ids alone, no seats.
+  static std::string LeavingBody(int32_t CartId, const std::vector<int32_t>& Ids) {
+    std::string body = VehicleBytes(5, CartId);
+    for (int32_t id : Ids) body += LowBytes(id, 4);
+    return body;
+  }
+  // 6: the vehicle comes on the map with its riders.
+  static std::string OnMapBody(int32_t CartId, int32_t Progress, const TRiders& Riders) {
+    return VehicleBytes(6, CartId) + LowBytes(Progress, 1) + RiderBytes(Riders);
+  }
+
   static Twb_Man& Man(int32_t Id) {
     int index = wb_Mans->IndexOf(Id);
     if (index < 0) index = wb_Mans->AddMan(Id);
@@ -127,9 +170,21 @@
   EXPECT_EQ(CartManager->FCount, 3);
 }
 
+// The bodies the other tests build, against their literal bytes.
+TEST_F(Carts, TheRiderMessagesKeepTheirByteLayout) {
+  EXPECT_EQ(ListedBody(103, 1, {{7, 3}, {OwnRiderId, 5}}), Hex("01 67 00 01 02 07 00 00 00 03 E9 03 00 00 05"));
+  EXPECT_EQ(ListedBody(103, 1, {}), Hex("01 67 00 01 00"));
+  // An id above 255 and a negative rider id.
+  EXPECT_EQ(ArrivedBody(501, 16, {{OwnRiderId, 1}, {7, 2}}), Hex("02 F5 01 10 E9 03 00 00 01 07 00 00 00 02"));
+  EXPECT_EQ(ArrivedBody(103, 10, {{-1, 1}, {8, 2}}), Hex("02 67 00 0A FF FF FF FF 01 08 00 00 00 02"));
+  EXPECT_EQ(BoardedBody(103, {{OwnRiderId, 1}, {7, 2}}), Hex("04 67 00 00 E9 03 00 00 01 07 00 00 00 02"));
+  EXPECT_EQ(LeavingBody(103, {OwnRiderId, 7}), Hex("05 67 00 E9 03 00 00 07 00 00 00"));
+  EXPECT_EQ(OnMapBody(103, 3, {{OwnRiderId, 2}}), Hex("06 67 00 03 E9 03 00 00 02"));
+}
+
 TEST_F(Carts, AListedVehicleDocksWithItsRidersSeated) {
   Man(7).PlaceAt(0, 0, 0);
-  Receive(Hex("01 67 00 01 02 07 00 00 00 03 E9 03 00 00 05"));
+  Receive(ListedBody(103, 1, {{7, 3}, {OwnRiderId, 5}}));
   const TDorv_Cart& cart = Cart(103);
   EXPECT_EQ(cart.FStation, 1);
   EXPECT_EQ(cart.FDocked, 1);
@@ -150,12 +205,12 @@
 
 TEST_F(Carts, ABadRiderEndsTheMessage) {
   // Seat 21 in the first entry: neither it nor the second vehicle.
-  Receive(Hex("01 67 00 01 01 07 00 00 00 15  68 00 01 00"));
+  Receive(ListedBody(103, 1, {{7, 21}}) + Hex("68 00 01 00"));
   EXPECT_EQ(Cart(103).FSeats[1], 0);
   EXPECT_EQ(CartManager->IndexOfCart(104), -1);
   // A negative id on an arrival frees no seat after it.
   Cart(103).FSeats[2] = 8;
-  Receive(Hex("02 67 00 0A FF FF FF FF 01 08 00 00 00 02"));
+  Receive(ArrivedBody(103, 10, {{-1, 1}, {8, 2}}));
   EXPECT_EQ(Cart(103).FSeats[2], 8);
 }
 
@@ -174,7 +229,7 @@
     SceneCtrl->FSceneMode = c.Mode;
     OwnMan()->PlaceAt(c.OwnX, c.OwnY, 0);
     Man(7).FCartId = 103;
-    Receive(Hex("02 67 00 0A 07 00 00 00 04"));
+    Receive(ArrivedBody(103, 10, {{7, 4}}));
     const TDorv_Cart& cart = Cart(103);
     EXPECT_EQ(cart.FDocked, 1);
     EXPECT_EQ(cart.FX, 2400);
@@ -194,16 +249,17 @@
   struct Case {
     uint16_t Id;
     std::vector<const char*> Messages;
+    int32_t Station;
     int32_t X, Y;
-  } cases[] = {{103, {"01 67 00 03 00", "03 67 00 02"}, 2400, 800}, {501, {"01 F5 01 01 00"}, 1000, 1000}};
+  } cases[] = {{103, {"01 67 00 03 00", "03 67 00 02"}, 2, 2400, 800},
+               {501, {"01 F5 01 01 00"}, 16, 1000, 1000}};
   for (const Case& c : cases) {
     CartManager->Clear();
     OwnMan()->PlaceAt(1000, 1000, 0);
     Man(7).PlaceAt(1000, 1000, 0);
     for (const char* message : c.Messages) Receive(Hex(message));
     OwnRole->FCartId = Man(7).FCartId = OwnMan()->FCartId = c.Id;
-    Receive(Hex(c.Id == 103 ? "02 67 00 02 E9 03 00 00 01 07 00 00 00 02"
-                            : "02 F5 01 10 E9 03 00 00 01 07 00 00 00 02"));
+    Receive(ArrivedBody(c.Id, c.Station, {{OwnRiderId, 1}, {7, 2}}));
     EXPECT_EQ(OwnRole->FCartId, 0) << c.Id;
     for (const Twb_Man* man : std::initializer_list<const Twb_Man*>{OwnMan(), wb_Mans->FindMan(7)}) {
       EXPECT_EQ(man->FCartId, 0) << c.Id;
@@ -223,7 +279,7 @@
 TEST_F(Carts, BoardingSeatsTheRidersAndTheOwnCharacterLooksInside) {
   CartManager->FBoardingPending = 1;
   Receive(Hex("01 67 00 01 00"));
-  Receive(Hex("04 67 00 00 E9 03 00 00 01 07 00 00 00 02"));
+  Receive(BoardedBody(103, {{OwnRiderId, 1}, {7, 2}}));
   EXPECT_EQ(OwnRole->FCartId, 103);
   EXPECT_EQ(CartManager->FBoardingPending, 0);
   EXPECT_EQ(Cart(103).FSeats[1], OwnRiderId);
@@ -231,7 +287,7 @@
   // Riders leaving without a station.
   Man(7).FCartId = 103;
   Man(7).FKindFlags = 3;
-  Receive(Hex("05 67 00 E9 03 00 00 07 00 00 00"));
+  Receive(LeavingBody(103, {OwnRiderId, 7}));
   EXPECT_EQ(OwnRole->FCartId, 0);
   EXPECT_EQ(wb_Mans->FindMan(7)->FCartId, 0);
   EXPECT_EQ(wb_Mans->FindMan(7)->FKindFlags, 0);
@@ -254,7 +310,7 @@
   follower.X = busy.X = 300, follower.Y = busy.Y = 300;
   busy.Mode = 1;
   Receive(Hex("01 67 00 01 00"));
-  Receive(Hex("04 67 00 00 07 00 00 00 01 08 00 00 00 02"));
+  Receive(BoardedBody(103, {{7, 1}, {8, 2}}));
   EXPECT_EQ(follower.CartId, 103);
   EXPECT_LE(std::abs(follower.X - 1200) + std::abs(follower.Y - 900), 80) << "beside its parent";
   EXPECT_EQ(busy.CartId, 0);
@@ -262,7 +318,7 @@
   EXPECT_EQ(busy.Y, 300);
   // 7's child gets busy on the ride; both men leave the vehicle.
   follower.Mode = 2;
-  Receive(Hex("05 67 00 07 00 00 00 08 00 00 00"));
+  Receive(LeavingBody(103, {7, 8}));
   EXPECT_EQ(follower.CartId, 0) << "off with its parent";
   EXPECT_EQ(busy.CartId, 0);
   ChildManager.reset();
@@ -286,10 +342,10 @@
 
 TEST_F(Carts, PassengerIdsNameTheOthersOnTheMap) {
   Receive(Hex("01 67 00 01 00"));
-  Receive(Hex("04 67 00 00 E9 03 00 00 01"));
+  Receive(BoardedBody(103, {{OwnRiderId, 1}}));
   EXPECT_EQ(CartManager->BuildPassengerIds(), Hex("00"));  // alone
   Man(7);
-  Receive(Hex("04 67 00 00 07 00 00 00 04 08 00 00 00 05"));  // 8 is not on the map
+  Receive(BoardedBody(103, {{7, 4}, {8, 5}}));  // 8 is not on the map
   EXPECT_EQ(CartManager->BuildPassengerIds(), Hex("01 07 00 00 00"));
   OwnRole->FCartId = 0;
   EXPECT_EQ(CartManager->BuildPassengerIds(), Hex("00"));
@@ -360,7 +416,7 @@
   EXPECT_TRUE(CartManager->FRoutes.empty());
   EXPECT_TRUE(CartManager->FPaths[1].empty());
   // The registry still works; nothing is placed.
-  Receive(Hex("01 67 00 01 01 E9 03 00 00 01"));
+  Receive(ListedBody(103, 1, {{OwnRiderId, 1}}));
   EXPECT_EQ(Cart(103).FX, 0);
   EXPECT_EQ(Cart(103).FSeats[1], OwnRiderId);
 }
@@ -443,7 +499,7 @@
 
 TEST_F(Carts, TheOwnVehicleCarriesTheViewAndTheOwnMan) {
   Receive(Hex("01 67 00 01 00"));
-  Receive(Hex("04 67 00 00 E9 03 00 00 01"));
+  Receive(BoardedBody(103, {{OwnRiderId, 1}}));
   Receive(Hex("03 67 00 01"));
   Later(0);
   Later(1000);
@@ -545,7 +601,7 @@
 }
 
 TEST_F(Carts, AVehicleComesOnTheMapAtItsEntryWithTheOwnRider) {
-  Receive(Hex("06 67 00 03 E9 03 00 00 02"));
+  Receive(OnMapBody(103, 3, {{OwnRiderId, 2}}));
   const TDorv_Cart& cart = Cart(103);
   EXPECT_EQ(cart.FX, 3000);
   EXPECT_EQ(cart.FY, 900);
